The scaling tests only look at permanents that come out of the public entry points, so a wrong exponent, a wrong zero verdict or a lost entry in the scaled copy shows up at best as a wrong number far from its cause. Check what `PowerOfTwoScaling` itself promises: an exact copy up to row and column powers of two for moderate scalings, consistent exponents, correct verdicts on vanishing matrices and possible minors, untouched input where nothing is scaled, the row stride, and the 64-row limit. Cover `scale_by_power_of_two` as well. No existing check should be dropped or loosened.

The two table tests build scaled matrices `real_b` and `complex_b`. The first hands them to `Backend::permanent_fl` and `Backend::permanent_cx`, the second to `Backend::sub_permanents_fl` and `Backend::sub_permanents_cx`. Both compare the returned values with exact permutation sums. That is a good end-to-end check, but the object that does the scaling, `Backend::PowerOfTwoScaling`, is never constructed in these places.

That matters because the struct has a contract of its own. It promises a copy that differs from the input only by powers of two, a set of exponents that undoes the scaling, a `vanishes` flag, and a `possible_minors` mask. If one of these is wrong, the present tests can only report a permanent that is off. Some mistakes would probably stay hidden: a mask bit set for a minor that is really zero may cost only an extra walk that still returns something tiny.

The zero verdicts need an oracle that shares no code with the matching inside the scaling. One is already at hand: `permutation_sum` over a 0/1 matrix counts the permutations that run through nonzeros only. A matching exists exactly when that count is positive. For a tall matrix I ask this once per omitted row and collect the answers in a mask, and for a square one I use bit 0. The counts are sums of zeros and ones, so no cancellation can hide a matching.

I read the pattern from `a.real`. In `integer_matrix` the complex matrix has the same zeros as the real one, so a single mask serves both types. It is computed once per matrix, outside the loops over exponents and kinds, because the sum runs over n! permutations and there is no reason to repeat it for every scaled copy.

To check the copy, I need the power taken out of each column, but the struct exposes only `column_exponent_sum`. The individual powers can be recovered. In each column I take the first nonzero entry, compare the binary exponents of the given and the kept real part, and subtract the row exponent. Every other entry of that column must then be restored by the same power, and the recovered powers must add up to `column_exponent_sum`. This checks the whole copy without asking the header for anything new.

Where the matrix vanishes, or where only one minor can be nonzero, the documentation says nothing is scaled. There I compare `entries` with the input directly and require every exponent to be zero. This branch has to come first, since such a matrix may have a zero column, from which no column power can be recovered.

Exactness needs care at large exponents. Columns scaled by 2^900 and 2^-900 sit 1800 binary orders apart, and a nonzero that no permutation uses may end up below the smallest subnormal once its row is normalised. The permanent does not suffer from that, but an entry-by-entry comparison would. I therefore restore entries only when |e| is at most 60, and keep the zero verdicts and the unchanged-input check for all six exponents, since neither depends on the magnitude.

An alternative would be to repeat the family loops in separate tests. I prefer to put the checks beside the matrices that the two existing tests already build, because the families, sizes, seeds and kinds are exactly the interesting ones. In the square test the existing trace message is set inside the thread loop, so the new check gets a trace of its own. In the minors test the trace already covers the place.

The test of the three-bit threshold deserves a direct check too. At present it infers the choice of columns from how the walks round. With x = 6.5, `columns_scaled` is false and `undo` is 1; with x = 7 it is true and `undo` is 8. The struct can say the same thing plainly: the power of column 0 minus that of any other column is 0 at x = 6.5 and 3 at x = 7. I compare differences rather than absolute powers, because a common factor could equally well sit in the rows.

Row normalisation is easiest to pin down on matrices whose entries all have magnitude 1 before the rows are scaled. Balancing has nothing to gain there, so the columns must stay. A row of entries ±2^900 must come back as ±0.5 with row exponent 901, because the interval [0.5, 1) excludes 1. Rows at 2^-900 get exponent -899. No entry of these copies comes near underflow, so the large exponents are safe in this case.

The mask has 64 bits and the limit is 64 rows, so the largest accepted tall matrix is 64 x 63. With all ones, every bit must be set. With row 63 zero, only bit 63 may remain, and the input must be returned unscaled. With column 0 zero as well, the mask is empty and `vanishes` is true. At 65 rows the constructor must throw `std::invalid_argument`, for both 65 and 64 columns. No permutation sum is possible at this size, but the expected masks are obvious from the patterns.

The stride is another input that a contiguous matrix never exercises. I place a 5 x 4 matrix in the left columns of a 5 x 7 one whose remaining columns hold a huge value, and require the same result as for the contiguous matrix. Reading with the wrong stride would pull the filler into the copy and change its exponents.

`scale_by_power_of_two` is documented as exact unless the result leaves the range of double. The revealing case is an exponent too large to be a factor by itself: 1.5 x 2^-1000 scaled by 1900 must give 1.5 x 2^900, although 2^1900 is infinite as a double. A complex value with a zero real part is worth including, since zero times infinity would turn that part into NaN.

I rely on the documented contract of the header for all of this, and on `permutation_sum` for the patterns. I leave `poorly_scaled_minors` out of the comparisons, because its description says when a minor may be walked alone rather than fixing an exact set. None of the present comparisons, tolerances or loops has to change, and the comments above the two table tests should mention the additional checks.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -131,11 +136,96 @@
     return kept;
 }
 
+// The pattern without zeros.
+double dense(unsigned, unsigned, unsigned, std::mt19937&) { return 1.0; }
+
+// Which permanents the zeros of `a` leave possible, those with a permutation through nonzeros only: bit r for the
+// minor without row r of a matrix of cols + 1 rows, bit 0 for a square matrix.
+uint64_t possible_permanents(const IntegerMatrix& a) {
+    std::vector<double> nonzero(a.real.size());
+    std::transform(a.real.begin(), a.real.end(), nonzero.begin(), [](double x) { return x != 0 ? 1.0 : 0.0; });
+    const bool tall = a.rows > a.cols;
+    uint64_t possible = 0;
+    for (unsigned r = 0; r < (tall ? a.rows : 1u); ++r)
+        if (permutation_sum(nonzero, a.cols, a.cols, tall ? r : ~0u) != 0) possible |= uint64_t(1) << r;
+    return possible;
+}
+
+// The exponents c with b(i, j) = entries(i, j) x 2^(row_exponents[i] + c[j]), each read off the first entry of its
+// column with a nonzero real part.
+template <class T>
+std::vector<int> column_exponents(const RowMatrix<T>& b, const Backend::PowerOfTwoScaling<T>& scaled) {
+    const unsigned rows = unsigned(b.rows()), cols = unsigned(b.cols());
+    std::vector<int> exponents(cols, 0);
+    for (unsigned j = 0; j < cols; ++j)
+        for (unsigned i = 0; i < rows; ++i) {
+            const double given = std::real(b(i, j)), kept = std::real(scaled.entries[i * cols + j]);
+            if (given == 0 || kept == 0) continue;
+            exponents[j] = std::ilogb(given) - std::ilogb(kept) - scaled.row_exponents[i];
+            break;
+        }
+    return exponents;
+}
+
+// Whether the exponents of `scaled` bring every entry of its copy back to b, bit for bit, and add up.
+template <class T>
+::testing::AssertionResult exact_copy(const RowMatrix<T>& b, const Backend::PowerOfTwoScaling<T>& scaled) {
+    const unsigned rows = unsigned(b.rows()), cols = unsigned(b.cols());
+    if (scaled.entries.size() != rows * cols || scaled.row_exponents.size() != rows)
+        return ::testing::AssertionFailure() << "a copy of another shape";
+    const std::vector<int> columns = column_exponents(b, scaled);
+    for (unsigned i = 0; i < rows; ++i)
+        for (unsigned j = 0; j < cols; ++j) {
+            const int exponent = scaled.row_exponents[i] + columns[j];
+            const T restored = Backend::scale_by_power_of_two(scaled.entries[i * cols + j], exponent);
+            if (restored != b(i, j))
+                return ::testing::AssertionFailure() << "entry (" << i << ", " << j << ") comes back as " << restored
+                                                     << " instead of " << b(i, j);
+        }
+    const int column_sum = std::accumulate(columns.begin(), columns.end(), 0);
+    const int row_sum = std::accumulate(scaled.row_exponents.begin(), scaled.row_exponents.end(), 0);
+    if (scaled.column_exponent_sum != column_sum || scaled.exponent() != row_sum + column_sum)
+        return ::testing::AssertionFailure() << "column exponent sum " << scaled.column_exponent_sum << " and exponent "
+                                             << scaled.exponent() << " where the copy has " << column_sum << " and "
+                                             << row_sum + column_sum;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `scaled` holds b itself, every exponent 0.
+template <class T>
+::testing::AssertionResult left_as_given(const RowMatrix<T>& b, const Backend::PowerOfTwoScaling<T>& scaled) {
+    if (scaled.entries != std::vector<T>(b.data(), b.data() + b.size()))
+        return ::testing::AssertionFailure() << "the entries changed";
+    for (int e : scaled.row_exponents)
+        if (e != 0) return ::testing::AssertionFailure() << "a row exponent of " << e;
+    if (scaled.column_exponent_sum != 0 || scaled.exponent() != 0)
+        return ::testing::AssertionFailure() << "exponent " << scaled.exponent();
+    return ::testing::AssertionSuccess();
+}
+
+// The scaling of b against the permanents that its zeros leave possible (as possible_permanents gives them). The
+// copy is compared entry by entry when `in_range`: its small entries may underflow otherwise.
+template <class T>
+void expect_scaling(const RowMatrix<T>& b, uint64_t possible, bool in_range) {
+    const Backend::PowerOfTwoScaling<T> scaled(b.data(), b.rows(), b.cols(), b.cols());
+    const bool tall = b.rows() > b.cols();
+    EXPECT_EQ(scaled.vanishes, possible == 0);
+    if (tall) {
+        EXPECT_EQ(scaled.possible_minors, possible);
+    }
+    if (possible == 0 || (tall && std::has_single_bit(possible))) {
+        EXPECT_TRUE(left_as_given(b, scaled));
+    } else if (in_range) {
+        EXPECT_TRUE(exact_copy(b, scaled));
+    }
+}
+
 }  // namespace
 
 // Matrices with zeros, their rows, columns or both scaled by 2^e, against exact permanents: real and complex,
 // Glynn and Ryser on one thread and on all of them, the scalar walks (orders up to 7) and the lane walks (order 9).
-// A zero row or column gives exactly 0.
+// A zero row or column gives exactly 0. The scaling itself tells the matrices whose zeros leave no permutation, and
+// its copy is exact.
 TEST(PowerOfTwoScaling, MatricesWithZerosScaledByPowersOfTwoGiveExactPermanents) {
     for (const Family& family : families())
         for (unsigned n : {3u, 4u, 6u, 9u})
@@ -143,11 +233,18 @@
                 const IntegerMatrix a = integer_matrix(n, n, 100 * n + seed, family.pattern);
                 const double real_exact = permutation_sum(a.real, n, n);
                 const cx complex_exact = permutation_sum(a.complex, n, n);
+                const uint64_t possible = possible_permanents(a);
                 for (int e : {60, -60, 300, -300, 900, -900})
                     for (const char* kind : {"rows", "columns", "both"}) {
                         const Scaling s = scaling(kind, n, n, e);
                         const RowMatrix<double> real_b = scaled_copy(a.real, n, n, s);
                         const RowMatrix<cx> complex_b = scaled_copy(a.complex, n, n, s);
+                        {
+                            SCOPED_TRACE(testing::Message() << family.name << ", n=" << n << " seed " << seed << ", "
+                                                            << kind << " by 2^" << e << ", the scaling");
+                            expect_scaling(real_b, possible, std::abs(e) <= 60);
+                            expect_scaling(complex_b, possible, std::abs(e) <= 60);
+                        }
                         for (uint32_t threads : {1u, 0u}) {
                             const ThreadCountScope scope(threads);
                             for (const char* ptype : {"glynn", "ryser"}) {
@@ -169,7 +266,7 @@
 }
 
 // The same for the row-deleted minors of (N + 1) x N matrices. A lone zero row leaves only the minor without it;
-// the permutation-like tall matrices have one.
+// the permutation-like tall matrices have one. The scaling itself tells which minors the zeros leave possible.
 TEST(PowerOfTwoScaling, SubPermanentsOfMatricesWithZerosScaledByPowersOfTwoAreExact) {
     for (const Family& family : families())
         for (unsigned n : {3u, 4u, 6u, 9u})
@@ -177,6 +274,7 @@
                 const IntegerMatrix a = integer_matrix(n + 1, n, 200 * n + seed, family.pattern);
                 std::vector<double> real_exact(n + 1);
                 std::vector<cx> complex_exact(n + 1);
+                const uint64_t possible = possible_permanents(a);
                 for (unsigned r = 0; r <= n; ++r) {
                     real_exact[r] = permutation_sum(a.real, n, n, r);
                     complex_exact[r] = permutation_sum(a.complex, n, n, r);
@@ -188,6 +286,8 @@
                         const Scaling s = scaling(kind, n + 1, n, e);
                         const RowMatrix<double> real_b = scaled_copy(a.real, n + 1, n, s);
                         const RowMatrix<cx> complex_b = scaled_copy(a.complex, n + 1, n, s);
+                        expect_scaling(real_b, possible, std::abs(e) <= 60);
+                        expect_scaling(complex_b, possible, std::abs(e) <= 60);
                         const Eigen::VectorXd real_values = Backend::sub_permanents_fl(real_b);
                         const Eigen::VectorXcd complex_values = Backend::sub_permanents_cx(complex_b);
                         for (unsigned r = 0; r <= n; ++r) {
@@ -200,6 +300,65 @@
                         }
                     }
             }
+}
+
+// Rows of entries +-2^k come back as +-0.5 with the exponent k + 1 (their largest magnitude in [0.5, 1)), and the
+// columns, which have nothing to gain, stay as they are.
+TEST(PowerOfTwoScaling, RowsOfOneMagnitudeAreNormalisedAndColumnsLeft) {
+    for (unsigned n : {3u, 4u, 6u})
+        for (unsigned rows : {n, n + 1})
+            for (int e : {60, -60, 900, -900}) {
+                SCOPED_TRACE(testing::Message() << rows << " x " << n << ", rows by 2^" << e);
+                const IntegerMatrix a = integer_matrix(rows, n, 300 * n, dense);
+                const Scaling s = scaling("rows", rows, n, e);
+                const RowMatrix<double> b = scaled_copy(a.real, rows, n, s);
+                const Backend::PowerOfTwoScaling<double> scaled(b.data(), rows, n, n);
+                ASSERT_EQ(scaled.row_exponents.size(), rows);
+                ASSERT_EQ(scaled.entries.size(), rows * n);
+                EXPECT_EQ(scaled.column_exponent_sum, 0);
+                for (unsigned i = 0; i < rows; ++i) {
+                    EXPECT_EQ(scaled.row_exponents[i], s.rows[i] + 1) << i;
+                    for (unsigned j = 0; j < n; ++j)
+                        EXPECT_EQ(scaled.entries[i * n + j], a.real[i * n + j] * 0.5) << i << ", " << j;
+                }
+            }
+}
+
+// The minors of 64 rows fill the mask to its last bit; more rows are refused.
+TEST(PowerOfTwoScaling, MinorsAreToldApartUpTo64Rows) {
+    RowMatrix<double> b = RowMatrix<double>::Ones(64, 63);
+    expect_scaling(b, ~uint64_t(0), true);
+    b.row(63).setZero();
+    expect_scaling(b, uint64_t(1) << 63, true);
+    b.col(0).setZero();
+    expect_scaling(b, 0, true);
+    for (unsigned cols : {65u, 64u}) {
+        const RowMatrix<double> larger = RowMatrix<double>::Ones(65, cols);
+        EXPECT_THROW(Backend::PowerOfTwoScaling<double>(larger.data(), 65, cols, cols), std::invalid_argument) << cols;
+    }
+}
+
+// A matrix inside a wider one scales as its contiguous copy; what lies beside it is not read.
+TEST(PowerOfTwoScaling, RowsAreReadAtTheirStride) {
+    const IntegerMatrix a = integer_matrix(5, 4, 400, dense);
+    const RowMatrix<cx> b = scaled_copy(a.complex, 5, 4, scaling("both", 5, 4, 60));
+    RowMatrix<cx> wide = RowMatrix<cx>::Constant(5, 7, cx(0x1p500, -3.0));
+    wide.leftCols(4) = b;
+    const Backend::PowerOfTwoScaling<cx> contiguous(b.data(), 5, 4, 4), strided(wide.data(), 5, 4, 7);
+    EXPECT_EQ(strided.entries, contiguous.entries);
+    EXPECT_EQ(strided.row_exponents, contiguous.row_exponents);
+    EXPECT_EQ(strided.column_exponent_sum, contiguous.column_exponent_sum);
+    EXPECT_EQ(strided.possible_minors, contiguous.possible_minors);
+    EXPECT_TRUE(exact_copy(b, strided));
+}
+
+// Exact also where 2^exponent alone is no finite double, or 0.
+TEST(PowerOfTwoScaling, ValuesAreScaledExactlyAcrossTheRangeOfDouble) {
+    EXPECT_EQ(Backend::scale_by_power_of_two(1.5, 10), 1536.0);
+    EXPECT_EQ(Backend::scale_by_power_of_two(0x1.8p-1000, 1900), 0x1.8p900);
+    EXPECT_EQ(Backend::scale_by_power_of_two(-0x1.8p1000, -1900), -0x1.8p-900);
+    EXPECT_EQ(Backend::scale_by_power_of_two(cx(0x1.8p-1000, -0x1p-900), 1800), cx(0x1.8p800, -0x1p900));
+    EXPECT_EQ(Backend::scale_by_power_of_two(cx(0.0, 0x1p-1000), 1900), cx(0.0, 0x1p900));
 }
 
 // Entries of one magnitude (parts +-1 and t, |t| < 1) with column 0 multiplied by x: balancing divides column 0 by
@@ -226,6 +385,13 @@
         const RowMatrix<cx> square = matrix.topRows(6), square_balanced = balanced.topRows(6);
         const auto& walked = columns_scaled ? square_balanced : square;
         const double undo = columns_scaled ? 8.0 : 1.0;
+        // The scaling's own choice: column 0 against the others, as a factor common to all may sit in the rows.
+        for (const RowMatrix<cx>& given : {square, matrix}) {
+            const Backend::PowerOfTwoScaling<cx> scaled(given.data(), given.rows(), given.cols(), given.cols());
+            EXPECT_TRUE(exact_copy(given, scaled));
+            const std::vector<int> columns = column_exponents(given, scaled);
+            for (unsigned j = 1; j < 6; ++j) EXPECT_EQ(columns[0] - columns[j], columns_scaled ? 3 : 0) << j;
+        }
         const cx glynn = Backend::permanentGlynn<cx>(walked) * undo,
                  ryser = Backend::permanentRyser<cx>(walked, 3) * undo;
         EXPECT_NE(Backend::permanentGlynn<cx>(square), Backend::permanentGlynn<cx>(square_balanced) * 8.0)
